The media-type tests go mostly through whole file names. The lookups that start from an extension or from a type are barely exercised: nothing checks the extension taken from a name, the type found from an extension alone, or the description of a type. The joined pattern is compared for just a few types, and codes and tab positions below zero are untested. A mistake there could pass unnoticed, or show up only as a wrong type somewhere else. Please extend the tests to cover these lookups, for every extension in the table where that makes sense, without changing program behaviour.

The program offers more ways into the media-type table than a file name. `UpperExtension` takes the extension from a name, `TypeOfExtension` finds a type from that extension, and `DescriptionOfType` and `PatternOfType` start from a type. The present checks lean on `TypeOfFile`. In the loop over the table, each non-null entry of `row.extensions` is appended to "x" and only the type of the resulting name is compared. If an intermediate lookup gave a wrong answer, the test would at best report a wrong type, and it would not say which step was at fault.

The table loop is the natural place for most of the new coverage, because it already visits every extension of every type except `mtALL`. For each extension I want to check the extension read back from the name, the type found from the extension alone, the list picture and the description. The picture is already compared as `row.listPicture` against `code(t) + 6`, but that concerns the row, not what `ListImageOfFile` answers. Comparing the lookup with the row joins the two halves. For the description, I compare `DescriptionOfFile` with `DescriptionOfType`, so the loop needs no second list of texts.

The pattern follows from the same walk. The header says that a type with several extensions has the pattern of each, joined by semicolons, so I can collect an asterisk plus each extension and compare the joined result with `PatternOfType(t)`. At present the Ogg and FLAC patterns are written out, along with "*.TIF" and "*.*" for `mtTIF` and `mtALL`. A pattern that dropped the second extension of some other type would pass these checks. I considered writing out a literal for every type, but that would repeat the table inside the test and need updating with each new extension.

A computed expectation has a weakness of its own: the test and the program could both follow a wrong table row. I therefore keep the existing literals and add one more, "*.PNG;*.APNG" for `mtPNG`, which the header itself gives as its example. Likewise, `DescriptionOfType(mtTIF)` is compared with "Image 'Tagged Image Format'", and `DescriptionOfType(mtNone)` with the unknown description, "Fichier multimedia inconnu". The loop covers breadth, while the literals fix concrete values.

The loop alone cannot show upper-casing, because the table stores its extensions in upper case and the names it builds are upper case after the dot. A separate small test with mixed-case names fills that gap. For "a.Opus", it expects ".OPUS" from `UpperExtension` and then `mtOGG` from `TypeOfExtension`. For "C:\a.b\song.MiD", it expects ".MID" and `mtMID`, so the dot in the folder name must not win. For "a.b.webm", the last dot counts, which gives ".WEBM" and `mtMKV`.

An unknown extension is not the same thing as a missing one, and the new test should keep them apart. For "photo.jpeg", the extension is still ".JPEG", yet no type has it, so `TypeOfExtension` must answer `mtNone`. The same holds for "a.webpx", whose extension merely begins with a known one. For "noextension", the extension itself must be empty, as the header promises. I pass `TypeOfExtension` only upper-case text with a dot, since that is the form its comment describes, and I assume nothing about other input.

The edges of the numbering deserve their own test. The present lines check `typeAtTabOrder(20)` and `typeAtTabOrder(0)`, but no negative position. `mediaTypeOf` returns `None` unless its argument is at least 0 and below `kTypeCount`, which is 20. With -1 it must therefore give `mtNone`, and with 19 it must give a type whose code is 19. I run the values -2, -1, `kTypeCount` and 127 through both `mediaTypeOf` and `typeAtTabOrder`, whose comment promises `None` outside 0 to 19.

Within the valid range, converting each number to a type and back through `code` must return the same number, and `isMediaType` must be true for all of them but 0, which is `mtALL`. The same test can also pin the documented fallback of `mediaTypeInfo`, which answers the `mtALL` row when given `mtNone`. Callers are told to check the type first, so this is a promise about safety rather than a useful answer, but it is cheap to hold.

I leave out `FileMatchesType` and `ScanFileFlag`, because both take an `AppState` and depend on which types are enabled, which is a different subject from these lookups. The tests use only functions the included headers declare, plus Qt string types already in use here, so no new include is needed. The opening comment speaks only of lookups by file name, so it has to mention extensions and type codes as well. No existing expectation is dropped: the `TypeOfFile` comparison in the loop remains, only with its name held in a local variable that the neighbouring checks share.

@@ -1,4 +1,4 @@
-// The media-type table and the lookups by file name.
+// The media-type table and the lookups by file name, by extension and by type code.
 #include "app/MediaTypes.h"
 
 #include <QStringList>
@@ -22,6 +22,28 @@
     EXPECT_EQ(PatternOfType(mtTIF), "*.TIF");
     EXPECT_EQ(PatternOfType(mediaTypeOf(20)), "*.???");
     EXPECT_EQ(PatternOfType(mtNone), "*.???");
+    EXPECT_EQ(DescriptionOfType(mtTIF), "Image 'Tagged Image Format'");
+    EXPECT_EQ(DescriptionOfType(mtNone), "Fichier multimedia inconnu");
+}
+
+// The extension of a name, upper-cased with its dot, and the type found from that extension alone.
+TEST(MediaTypeLookups, ExtensionsAreUpperCasedAndLeadToTheirType)
+{
+    const struct
+    {
+        const char *name;
+        const char *extension;
+        MediaType type;
+    } cases[] = {
+        {"photo.jpg", ".JPG", mtJPG},   {"C:\\a.b\\song.MiD", ".MID", mtMID},
+        {"a.b.webm", ".WEBM", mtMKV},   {"a.Opus", ".OPUS", mtOGG},
+        {"photo.jpeg", ".JPEG", mtNone}, {"a.webpx", ".WEBPX", mtNone},
+    };
+    for (const auto &[name, extension, type] : cases) {
+        EXPECT_EQ(UpperExtension(name), extension) << name;
+        EXPECT_EQ(TypeOfExtension(extension), type) << extension;
+    }
+    EXPECT_TRUE(UpperExtension("noextension").isEmpty());
 }
 
 // The seven later types: several extensions each, of any length after the dot, in any case.
@@ -39,6 +61,7 @@
     // Near misses: no extension is a prefix or a suffix of another's.
     for (const char *name : {"a.pn", "a.webpx", "a.opu", "a.fla", "a.mp", "a.apn", "a.png.", "x.png\\a"})
         EXPECT_EQ(TypeOfFile(name), mtNone) << name;
+    EXPECT_EQ(PatternOfType(mtPNG), "*.PNG;*.APNG");
     EXPECT_EQ(PatternOfType(mtOGG), "*.OGG;*.OGA;*.OPUS");
     EXPECT_EQ(PatternOfType(mtFLAC), "*.FLAC");
     EXPECT_EQ(DescriptionOfFile("x.mkv"), "Vidéo Matroska");
@@ -63,10 +86,19 @@
         const char *keyPrefix = code(t) <= 12 ? "Scan_File_" : "Scan_";
         EXPECT_EQ(QLatin1String(row.scanFlagKey), keyPrefix + QLatin1String(row.code));
         EXPECT_EQ(row.listPicture, code(t) + 6);
-        for (const char *x : row.extensions)
-            if (x) {
-                EXPECT_EQ(TypeOfFile(QStringLiteral("x") + x), t) << x;
-            }
+        QStringList patterns;
+        for (const char *x : row.extensions) {
+            if (!x)
+                continue;
+            const QString file = QStringLiteral("x") + x;
+            EXPECT_EQ(TypeOfFile(file), t) << x;
+            EXPECT_EQ(UpperExtension(file), x);
+            EXPECT_EQ(TypeOfExtension(x), t) << x;
+            EXPECT_EQ(ListImageOfFile(file), row.listPicture) << x;
+            EXPECT_EQ(DescriptionOfFile(file), DescriptionOfType(t)) << x;
+            patterns << QString(QStringLiteral("*") + x);
+        }
+        EXPECT_EQ(PatternOfType(t), patterns.join(QLatin1Char(';')));
     }
     for (int n : tabs)
         EXPECT_EQ(n, 1);
@@ -85,3 +117,17 @@
     EXPECT_FALSE(isMediaType(mtNone));
     EXPECT_TRUE(isMediaType(mtICO));
 }
+
+// Codes and tab positions outside the table give None, and None reads the row of ALL.
+TEST(MediaTypeTable, NumbersOutsideTheTableGiveNone)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        EXPECT_EQ(code(mediaTypeOf(i)), i);
+        EXPECT_EQ(isMediaType(mediaTypeOf(i)), i != 0) << i;
+    }
+    for (int i : {-2, -1, kTypeCount, 127}) {
+        EXPECT_EQ(mediaTypeOf(i), mtNone) << i;
+        EXPECT_EQ(typeAtTabOrder(i), mtNone) << i;
+    }
+    EXPECT_EQ(mediaTypeInfo(mtNone).type, mtALL);
+}
